In the picture fakes, the numbered slots of `VDLVideoPM`, `VDLVideoMisc` and `VDLGPIO` that have no fake are null. When picture code starts to use one of them, the test program calls through a null pointer, and nothing tells the developer which table or slot was reached.

A call to such a slot should instead answer `VDL_FAILED`, as the display layer documents for an empty slot, and leave an entry in the recorded calls that names the table and the slot by the layer's own numbering. Slots that already have a fake must behave as they do today.

`PMTable`, `MiscTable` and `GpioTable` each start from a zero-initialised table and then assign the few slots the services use. Every other slot is a null function pointer, and the comment on `PMTable` says so: code that starts to use another slot needs a function first, because calling through null is undefined. In practice the test program probably dies with a segmentation fault. The developer then needs a debugger to learn which slot was involved, although the fakes exist to record exactly this kind of call.

The real layer already defines what should happen. `VDL.h` describes `VDL_FAILED` as the general failure and also as an empty slot's answer. A fake that returns `VDL_FAILED` from an unfilled slot is therefore closer to the device than a null pointer is. It also lets a test run on to its assertions, where the recorded calls show what was reached.

Recording the call matters as much as the return value. A service might ignore the result word, and then a silent `VDL_FAILED` would hide the missing fake. With a log entry, a test that compares the whole log fails and prints the table and the slot. `VDLSlot` carries no context argument, so one shared function could not know where it was called from. I make the stub a function template over the table's name and the slot number, which gives each slot its own function with the same signature. The alternative is a handwritten stub for each slot, but that would be dozens of near-identical functions to keep in step with the tables.

Numbering needs care. The two settings tables hold slot n at index n - 5, which is why the existing assignments read `25 - 5` and `11 - 5`, while the GPIO table is indexed directly. The filler takes the number of the first slot, 5 or 0, so the recorded number is the one a developer looks up in the layer's header, not a raw array index. It deduces the slot count from the array itself, so I do not repeat 26 or 23 by hand.

Take `VDLVideoMisc.Slot[5]`, which is slot 10. Today it is null, and calling it is undefined. Afterwards the call returns `VDL_FAILED` and records "VDLVideoMisc empty slot 10". `VDLGPIO.Slot[3]` similarly goes from null to a function that records "VDLGPIO empty slot 3". `VDLVideoPM.Slot[20]`, which is slot 25, still holds `PMResetCustom`, because the fill runs before the individual assignments and those overwrite the stubs.

The stub takes `g_mutex` once and then calls `RecordLocked`, the same pattern as `PMResetCustom`, so it is safe from any thread and does not lock twice. It touches nothing in `g_state` and writes through none of its arguments, because it cannot know which of them, if any, is an output address. A caller that reads an output after ignoring the failure still sees whatever it put there.

One visible difference is that a null check on an unfilled numbered slot now finds a function. I doubt the picture services make such a check, but that still has to be confirmed by running the existing tests. The five head slots of the settings tables are a separate matter: they have typed signatures of their own and belong to the settings store, so they stay null. The comment on `PMTable` has to change too, since it says that every slot it does not fill is null.

A test should call one unfilled slot in each of the three tables, expect `VDL_FAILED`, and compare the recorded text exactly. The settings tables are the important case, because a mistake in the offset of 5 would only show in the number. Calling slot 25 of `VDLVideoPM` as well, and expecting only its usual `PM_ResetCustomData` entry, would pin the order of filling and assigning.

@@ -1,8 +1,11 @@
 // The picture services' fakes (picture_fakes.h).
 #include "picture_fakes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "APP_background.h"
 #include "APP_config.h"
@@ -113,6 +116,33 @@
   return 0;
 }
 
+// ---- the display layer's tables: the numbered slots without a fake of their own
+// The tables' names as the log shows them.
+constexpr char kPMName[] = "VDLVideoPM";
+constexpr char kMiscName[] = "VDLVideoMisc";
+constexpr char kGpioName[] = "VDLGPIO";
+
+// Answers as the layer does for an empty slot and logs the table and the slot, for example
+// "VDLVideoPM empty slot 7". The model does not change, and no argument is written through. Each
+// slot gets a function of its own because a slot is not told where it was called from.
+template <const char* kTable, size_t kSlot>
+VDL_RESULT EmptySlot(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  RecordLocked(std::string(kTable) + " empty slot", {static_cast<long long>(kSlot)});
+  return VDL_FAILED;
+}
+template <const char* kTable, size_t kFirst, size_t... kIndex>
+void FillEmptyAt(VDLSlot* slots, std::index_sequence<kIndex...>) {
+  const VDLSlot empty[] = {EmptySlot<kTable, kFirst + kIndex>...};
+  std::copy(std::begin(empty), std::end(empty), slots);
+}
+// kFirst is the layer's number for index 0 of the array: 5 in the settings tables, 0 in the plain
+// ones. Call it before the fakes are assigned, since it overwrites the whole array.
+template <const char* kTable, size_t kFirst, size_t kCount>
+void FillEmpty(VDLSlot (&slots)[kCount]) {
+  FillEmptyAt<kTable, kFirst>(slots, std::make_index_sequence<kCount>());
+}
+
 // ---- the display layer's tables: the slots the services use
 VDL_RESULT PMResetCustom(uintptr_t window, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -165,10 +195,12 @@
   return VDL_OK;
 }
 
-// The empty braces set every slot to null before one is filled, here index 20. Code that starts to
-// use another slot needs a function here first, since calling through a null pointer is undefined.
+// Every numbered slot is given its empty-slot answer before one is filled, here index 20. Code that
+// starts to use another slot finds VDL_FAILED and a log entry until a function is added here. The
+// slots in Head stay null.
 VDLVideoCfg_t PMTable() {
   VDLVideoCfg_t t = {};
+  FillEmpty<kPMName, 5>(t.Slot);
   t.Slot[25 - 5] = PMResetCustom;
   return t;
 }
@@ -177,6 +209,7 @@
 // the on value.
 VDLVideoCfg_t MiscTable() {
   VDLVideoCfg_t t = {};
+  FillEmpty<kMiscName, 5>(t.Slot);
   t.Slot[11 - 5] = MiscRealAspect;
   t.Slot[17 - 5] = Misc4B3;
   t.Slot[18 - 5] = MiscSaveEnergy;
@@ -185,6 +218,7 @@
 // The index is used directly here, with no subtraction as in the two tables above.
 VDLSlotTable_t GpioTable() {
   VDLSlotTable_t t = {};
+  FillEmpty<kGpioName, 0>(t.Slot);
   t.Slot[11] = GpioTcon;
   return t;
 }
